A mistyped, repeated or out-of-order box code in the Boxes221 registration table compiles without complaint. The build should stop with a message saying whether a code falls outside group 221 or breaks ascending order, so the slip is found before the program runs.

The table kBoxes in Boxes221 ties each code to its rule and its source of tasks, and the function returns it as it stands. BoxEntry holds the code as a plain const char*, so the compiler accepts any string there. Boxes are looked up by code through FindBox, and the registry expects each group's rows in catalogue order. A wrong code therefore probably shows itself only later, as a missing box or a rule filed under another box's code, far from the row that caused it.

Run-time logging suits this table poorly. The rows are fixed when the program is built, and a log line would reach whoever runs the program instead of whoever edited the row. kBoxes is already static constexpr, so static_assert can read it directly and the diagnostic can appear in the build output. I want two separate conditions, because one combined check could not say which kind of slip occurred. The helpers are consteval, since they have no use at run time, and they sit in the unnamed namespace so that they cannot clash with names in other groups. Comparing codes by their text needs std::string_view, so I include its header directly.

Suppose the row for "22105" is typed as "22015". Today it compiles. With the checks, CodesOfGroup returns false because the text does not start with "221", and the build stops with the message about the group. If "22106" is typed a second time in place of "22107", the group check passes, but CodesAscend finds two equal neighbours and returns false. Because the comparison is strict, it catches both repeats and swapped rows.

Gaps in the numbering stay legal, because a box may be withdrawn. The last two characters are not tested for being digits. The returned span is the same as before, so callers notice nothing. A successful build is itself the test that the present rows satisfy both conditions, and temporarily misspelling a code shows each message.

@@ -2,6 +2,7 @@
 // The rules first, then the test generators, then one registration row per box.
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "box_params.h"
 #include "checks.h"
@@ -183,6 +184,24 @@
   }
 }
 
+// Checks of the registration rows, made while compiling: every code has five characters and
+// begins with the group's number.
+consteval bool CodesOfGroup(std::span<const BoxEntry> rows, std::string_view group) {
+  for (const BoxEntry& row : rows) {
+    const std::string_view code = row.code;
+    if (code.size() != 5 || !code.starts_with(group)) return false;
+  }
+  return true;
+}
+
+// The codes ascend from row to row, so none stands twice.
+consteval bool CodesAscend(std::span<const BoxEntry> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (std::string_view(rows[i - 1].code) >= std::string_view(rows[i].code)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // {code, rule, generator or TasksOf(the box whose generator it shares), checker, facts}
@@ -198,6 +217,8 @@
     {"22107", DoAlg22107, DoTest22107},
   };
   // clang-format on
+  static_assert(CodesOfGroup(kBoxes, "221"), "Boxes221: a code must be 221 and two more digits");
+  static_assert(CodesAscend(kBoxes), "Boxes221: the codes must ascend, none of them twice");
   return kBoxes;
 }
 
